Numbers in a primitive's token may follow white space, but only the ASCII white space characters count. If a token was edited or pasted by hand and has a no-break space or another Unicode space after a comma, reading stops there and the remaining coordinates are lost. Accept Unicode white space in front of a number too. Spaces between a number and its following comma should still end the reading.

IsSpace decides which characters count as white space, and today it compares against exactly six: space, tab, newline, carriage return, vertical tab and form feed. ReadInt promises to read a sign and digits after white space and to return false when there are no digits. For a character that IsSpace does not know, the number behind it is therefore not found. The editor writes its numbers without any spaces, so this only matters for tokens that were typed or pasted from somewhere else. A no-break space is easy to pick up that way and looks just like an ordinary one.

Take "10,5" with U+00A0 between the comma and the 5, read through ScanInts with a count of 2. IsSpace returns false for U+00A0 now, so the scan gives 10, returns 1 and leaves the second output as the caller set it. With the wider test, U+00A0 is skipped, both 10 and 5 are read and the result is 2. LenientInt shows the same gap: U+00A0 followed by "5" gives 0 today and will give 5. The curve reader asks for 8 numbers at once, so one such space early in an arc costs it every coordinate after that point.

I considered calling iswspace instead, but its answer depends on the current locale and on the platform's tables, and the same document should read the same everywhere. A fixed set is safer. I take the characters with Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides the ASCII ones. They go into a separate helper, IsWideSpace, and IsSpace keeps its present comparison for anything below 0x80. The six characters accepted today are thus still accepted, and no further ASCII character joins them. Hex escapes avoid any dependence on the source encoding, and every value fits a 16-bit wchar_t.

Zero-width characters such as U+200B and U+FEFF stay outside the set, because Unicode does not class them as white space. The comma rule in ScanInts does not move either: it compares the character directly after a number with L',', so "10", U+00A0, ",5" still stops after 10. That matches the documented "%d,%d,..." behaviour, where white space belongs to the number that follows it. The comment there should say that the wider white space is also accepted only after the comma, since that is the spot where a reader would wonder.

Tests can go through ScanInts and LenientInt, as IsSpace is internal to the file. They should pin U+00A0 and U+3000 after a comma, both ends of the U+2000 to U+200A range, and U+200B as the first character past it that still stops the reading. One case with U+00A0 before the comma should confirm that only the first number is read, and the existing "10, -5:x" example should still give 10 and -5 with p at ':'.

@@ -18,8 +18,31 @@
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
+// White space beyond ASCII: the other characters with Unicode's White_Space property. The set is
+// fixed here rather than taken from iswspace, whose answer depends on the locale. Zero-width
+// characters (U+200B, U+FEFF) do not belong to it.
+bool IsWideSpace(wchar_t c) {
+    // En quad to hair space.
+    if (c >= L'\x2000' && c <= L'\x200A')
+        return true;
+    switch (c) {
+    case L'\x0085': // next line
+    case L'\x00A0': // no-break space
+    case L'\x1680': // ogham space mark
+    case L'\x2028': // line separator
+    case L'\x2029': // paragraph separator
+    case L'\x202F': // narrow no-break space
+    case L'\x205F': // medium mathematical space
+    case L'\x3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 bool IsSpace(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+    if (c < L'\x80')
+        return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+    return IsWideSpace(c);
 }
 // Sign and digits at p (after white space); false when there are no digits.
 bool ReadInt(const wchar_t*& p, const wchar_t* end, int* value) {
@@ -113,7 +136,9 @@
     while (read < count) {
         if (read > 0) {
             // A comma must follow the previous number directly; white space is allowed only after
-            // it. Example: "10, -5:x" reads 10 and -5 and leaves p at ':'.
+            // it. Example: "10, -5:x" reads 10 and -5 and leaves p at ':'. The same holds for
+            // Unicode white space: a no-break space after the comma is skipped, one before the
+            // comma ends the reading.
             if (p == end || *p != L',')
                 break;
             ++p;
